The message list colours its rows by direction and shows messages without an id in red, but the column headers say nothing about what those colours mean. Hovering over the Flag header should show a short, translatable explanation, so that users can read the colours without guessing.

In `data()`, `Qt::BackgroundRole` picks `kSentBackground` or `kReceivedBackground` from `row.sent`, and `Qt::ForegroundRole` returns `kNoUidForeground` when `_LineMsg::isRealUid` rejects the uid. The red is the harder one to interpret, because a user has no reason to connect it with a missing id. `headerData()` cannot help today: its first condition returns an empty `QVariant` for any role except `Qt::DisplayRole`, so a header view that asks for `Qt::ToolTipRole` gets nothing.

I put the explanation in the header and leave the row tooltips alone. Adding it to each affected cell would mix an explanation into message text and repeat it on row after row. The Flag section is the natural place, because its cells already name the direction that the background repeats. A header tooltip also needs no new state or signal, since Qt's header view asks the model for the text when the pointer rests on a section. The text goes through `tr()` like the header titles.

With `FlagColumn`, `Qt::Horizontal` and `Qt::ToolTipRole`, the present condition gives an invalid `QVariant`; the new lines give three lines of text, for To, From and red text. With `DateColumn` and the same role the result is invalid before and after, because the legend belongs to one section. `FlagColumn` with `Qt::DisplayRole` passes both new checks and still reaches the `switch`. A vertical orientation is still rejected first, whatever the role.

The legend describes colours that are chosen in `data()`, so the two can drift apart. I therefore extend the comment at `Qt::ForegroundRole` to point to the tooltip. A test should pin down that the Flag tooltip is not empty, that another section has none, that a vertical header has none, and that the Flag title is unaffected. It remains to be checked that the window shows this header, which it probably does.

@@ -90,7 +90,8 @@
     case Qt::BackgroundRole:
         return QBrush(row.sent ? kSentBackground : kReceivedBackground);
     case Qt::ForegroundRole:
-        // Messages LINE never gave an id (never delivered, say) stand out.
+        // Messages LINE never gave an id (never delivered, say) stand out. headerData() explains this
+        // colour and the two backgrounds above in the flag header's tooltip: change them together.
         if (_LineMsg::isRealUid(row.uid))
             return {};
         return QBrush(kNoUidForeground);
@@ -112,7 +113,18 @@
 
 QVariant ItemModelSms::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
+    if (orientation != Qt::Horizontal)
+        return {};
+    if (role == Qt::ToolTipRole) {
+        // The flag section names the direction that the row backgrounds repeat, so it carries the
+        // legend of the row colours; the other sections have no tooltip.
+        if (section != FlagColumn)
+            return {};
+        return tr("To: sent message, tinted background\n"
+                  "From: received message, white background\n"
+                  "Red text: message without an id, for example never delivered");
+    }
+    if (role != Qt::DisplayRole)
         return {};
     switch (section) {
     case DateColumn:
